When the device's location service is switched off, resolveUserLocation waits for a position and then answers the general error state with a timeout or "position-unavailable" text. The driver is told that something failed, not that location has to be turned on. If the wait ends without a fix and the position stream's latest report about the service is that it is off, the answer should be the existing serviceDisabled status, without an error message. A service that recovers during the wait must still give a ready result, and waits that end without a fix for other reasons must keep today's error state and text.

UserLocationStatus already has the value serviceDisabled, but the wait for a position never answers it. Inside the loop, an Error item from the stream is logged as "retrying" and then forgotten. When the deadline passes, the code throws a PlatformException with the code "timeout", and when the stream ends, it throws one with the code "position-unavailable". The comment at the top of the file says that every failure becomes an error state, so both cases reach the reader as a general error.

The information needed for a better answer does arrive. The location plug-in has a documented error code, "service-disabled", and the stream hands that error over as a PlatformException in item.error. The cause of the problem is therefore only that the loop keeps nothing from the errors it skips. By the time the wait ends, the one error that explains the missing fix is gone.

I do not want to end the attempt on the first "service-disabled" error. The loop skips stream errors on purpose, and a driver may switch location on while the attempt is still waiting. Failing early would turn an attempt that succeeds today into a refusal. So the error is still skipped, the loop remembers what it said in a local serviceOff, and that value matters only when the wait ends without a fix.

Another way is to call isLocationServiceEnabled on the client, either before the wait or after it. Before the wait, it adds a channel call to every attempt and would need its own rule for a plug-in that does not answer it. After the wait, it adds a call once the deadline has already passed, and that call has no time limit of its own here. The stream's own report costs nothing extra, so I use that. The price is that a driver who turns the service on late, and gets neither a position nor another error before the deadline, still sees serviceDisabled. That seems acceptable, because the next refresh starts again with a clean value.

The rule for updating serviceOff needs some care because of the stream's own time limit. That limit is 30 seconds without a position, after which the stream reports an error with the code "timeout" and goes on. With the default 90 second deadline, such an error probably follows the "service-disabled" one in an ordinary attempt. If the latest error simply won, the useful report would be overwritten before the deadline. A "timeout" error says nothing about the service, so serviceOffAfter keeps the earlier value for it. Any other error replaces the value: "service-disabled" sets it and the rest clear it, because a different failure is then the more recent explanation. An Error item without an exception leaves it alone.

A Position item also clears serviceOff, even when it is the 0, 0 fix that the loop treats as no fix. Such an item is useless as a place, but it shows that the source is delivering again, so blaming a disabled service afterwards would be wrong. The test that decides whether a fix is usable does not change.

Both exits need the same decision, so I put it in one helper, noFixState. It takes serviceOff and the exception that the exit throws today. When the service does not count as off, it throws that exception, still inside the same try block, so the error state and its text come out as before. Otherwise it logs the exception's text and returns a state with serviceDisabled. That state has no errorMessage, because the message belongs only to the error status.

Take a time limit of 5 seconds and a stream that reports "service-disabled" once and then stays silent. Under the present lines, the error is logged, the deadline passes, and the result is an error state whose text contains "No position within 5 seconds". Under the new lines, the result is serviceDisabled with no message. If the same stream sends 0, 0 after the error and then stays silent, serviceOff is false again and the result is the same timeout error as today. If it sends 55.75, 37.62 instead, the loop ends with that fix in both versions.

For callers, the visible difference is that serviceDisabled can now come out of an attempt, including one started by refresh. Code that branches on the status probably has a case for it, since the value already exists, but this still has to be checked, as does the header's description, which says that a reached time limit answers the error state. A permission call that itself fails does not go through the loop, so its outcome is not affected.

Tests should pin down the silent stream after "service-disabled", the stream that ends right after it, and the stream that reports "timeout" after it; all three should answer serviceDisabled with an empty errorMessage. Further cases should show that a later usable fix gives ready, and that a later 0, 0 fix or a different error code leads back to the error state. A wait that ends with no stream error at all should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Finds the driver's position and keeps it as shared state. resolveUserLocation checks the
  * permission and asks for it only when it is plainly denied. It then reads the device's position
- * stream until it gets a nonzero fix or reaches its deadline, and turns every failure into an
- * error state. UserLocationNotifier launches one attempt when it is built and one per refresh, all
+ * stream until it gets a nonzero fix or reaches its deadline. When the wait ends without a fix and
+ * the stream's latest word on the location service is that it is off, the answer is
+ * serviceDisabled; every other failure turns into an error state.
+ * UserLocationNotifier launches one attempt when it is built and one per refresh, all
  * in its own task scope. Each attempt stores its result on a shared UserLocationAttempt and
  * signals finished, so refresh can await it while only the attempt publishes. The alive flag stops
  * attempts from publishing once the notifier is gone. Two helpers format distances and open the
@@ -40,6 +42,29 @@
     // Shortest round-trip form: 55.75 prints as 55.75 rather than being padded to a fixed count of
     // digits.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The plug-in's error code for a location service that is switched off.
+constexpr char kServiceDisabledCode[] = "service-disabled";
+
+// Whether the location service counts as off after the stream reported `error`; `offBefore` is
+// what counted until then. The stream's own timeout error only says that no position came, so it
+// leaves the earlier answer standing; any other error replaces it.
+bool serviceOffAfter(const PlatformException& error, bool offBefore) {
+    if (error.code() == QLatin1String(PositionStream::kTimeoutCode)) {
+        return offBefore;
+    }
+    return error.code() == QLatin1String(kServiceDisabledCode);
+}
+
+// The answer of a wait that ended without a fix: serviceDisabled when the service counts as off.
+// Otherwise `failure` is thrown, and the attempt reports it as its error.
+UserLocationState noFixState(bool serviceOff, const PlatformException& failure) {
+    if (!serviceOff) {
+        throw failure;
+    }
+    geoLog(QStringLiteral("[GEO] location service is off: ") + failure.toString());
+    return UserLocationState(UserLocationStatus::serviceDisabled);
 }
 
 QString failureText(std::exception_ptr error) {
@@ -107,35 +132,47 @@
         // stream reports.
         const QDeadlineTimer deadline(timeLimit.count());
         std::optional<DevicePosition> fix;
+        // The stream's latest word on the location service. It outlives the stream's own timeout
+        // error, which comes after 30 s without a position.
+        bool serviceOff = false;
         while (!fix) {
             const qint64 left = deadline.remainingTime();
             if (left <= 0) {
-                throw PlatformException(QStringLiteral("timeout"),
-                                        QStringLiteral("No position within %1 seconds")
-                                            .arg(timeLimit.count() / 1000.0));
+                co_return noFixState(serviceOff,
+                                     PlatformException(QStringLiteral("timeout"),
+                                                       QStringLiteral("No position within %1 seconds")
+                                                           .arg(timeLimit.count() / 1000.0)));
             }
             // Each read waits at most the time that remains, so no read outlasts the deadline;
-            // after a TimedOut item the check above throws the timeout.
+            // after a TimedOut item the check above ends the wait.
             PositionStream::Item item = co_await stream->next(std::chrono::milliseconds(left));
             switch (item.kind) {
             case PositionStream::Item::Kind::Position:
+                // Any position, even 0, 0, shows that the service is delivering again.
+                serviceOff = false;
                 // A fix of exactly 0, 0 is treated as no fix, and the wait goes on.
                 if (item.position && !(item.position->latitude == 0 && item.position->longitude == 0)) {
                     fix = item.position;
                 }
                 break;
             case PositionStream::Item::Kind::Error:
-                // Stream errors are logged and skipped instead of failing the attempt.
+                // Stream errors are logged and skipped instead of failing the attempt; only what
+                // they say about the location service is kept, for a wait that ends without a fix.
+                if (item.error) {
+                    serviceOff = serviceOffAfter(*item.error, serviceOff);
+                }
                 geoLog(QStringLiteral("[GEO] macOS stream error (retrying): ") +
                        (item.error ? item.error->toString() : QStringLiteral("unknown")));
                 break;
             case PositionStream::Item::Kind::TimedOut:
                 break;  // the loop's deadline check ends the wait
-            // An ended stream can bring no fix, so this throws at once rather than waiting on to
+            // An ended stream can bring no fix, so the wait ends at once rather than going on to
             // the deadline.
             case PositionStream::Item::Kind::Done:
-                throw PlatformException(QStringLiteral("position-unavailable"),
-                                        QStringLiteral("The position stream ended without a position"));
+                co_return noFixState(
+                    serviceOff,
+                    PlatformException(QStringLiteral("position-unavailable"),
+                                      QStringLiteral("The position stream ended without a position")));
             }
         }
 
